A TADOIBQuery accepts a DataSource, but opening the query ignores it. A detail query whose parameter is named after a column of the master therefore binds NULL unless the program copies the key by hand. On opening, a parameter without a value should take the one in the master's current record, while a value the program set still wins. A blob cannot serve and should raise a database error. Rows read this way must close when the master closes or is replaced. When one form definition activates both queries, the detail must find its master open, whichever comes first.

RouteQuery is where the data set gets its connection, its text and its parameter values. The values come from one place, `params_`, through AssignValues. The query also has a DataSource property, which a definition can set, but RouteQuery never reads it. A detail query that names its master this way gets no error and no value, so its parameter stays null.

Take a master standing on a record whose CODEMPRESA is 7, and a detail with `WHERE CODEMPRESA = :CODEMPRESA`. Today the parameter is declared by the text, nobody gives it a value, and it binds as SQL NULL. A comparison with NULL is never true, so the detail opens empty and looks like a company without records. With the new lines the parameter is found null, the column of the same name holds 7, and SetAsInteger(7) runs before the cursor opens.

The natural moment to read the master is BeforeOpen of RoutedSqlQuery. It runs whether the opening comes through TADOIBQuery::Open or from a lookup that opens the inner data set itself, and both must read the same rows. So RoutedSqlQuery gets a third function beside `route_` and `failed_`, which returns the owner's DataSource. BeforeOpen calls it after `route_()`, once the parameters of the chosen text exist.

The order decides which value wins. RouteQuery first empties the parameters, sets the text and assigns the program's values. Only a parameter that is still null after that looks at the master. A TParam does not tell "never set" from "cleared", so clearing a parameter is also the way to hand it back to the master. A name that the master lacks stays null, as it does now.

I considered writing the master's values into `params_`, which would need no work in the inner class. It fails at the second opening: the 7 from the first record would look like a value set by the program, and the detail would stay on company 7 after the master moves to 8. Filling only the data set's own parameters avoids this, because RouteQuery replaces them at each opening.

For the lookup I use FieldDefs and ColumnValue rather than FindField. The column index is all I need, and HasName already compares names regardless of case, which matters because Firebird usually reports names in upper case. ColumnValue raises an error on a closed data set, so a master that is not active is passed over first. That check also settles a query that names its own data set as master, since it is still closed while BeforeOpen runs.

The conversion follows the type of the QVariant, so that a key is compared with a value of its own kind. A QDate goes in as a date-time and is then marked ftDate, and a QTime is marked ftTime, because TParam chooses the bound type from the data type. Setting the value alone would probably bind a full date-time and could miss a plain DATE column.

Integers need care. SQLite gives them as qlonglong, while SetAsInteger takes an int. A plain cast of 5000000000 would silently give another key, 705032704 with a 32-bit int. `std::in_range<int>` separates the cases: 7 goes in as an integer, and 5000000000 goes in as the text of its digits, which the database converts for an integer column. I prefer text to SetAsFloat because a double stops being exact for the largest 64-bit keys.

A null column leaves the parameter null, which is the right meaning for a master without a key. A blob is different, since TParam has no setter for bytes. Leaving it null would bring back the silent empty detail, and turning the bytes into text could match the wrong rows. SetFromColumn returns false for it, and the data set raises its own DatabaseError with the parameter's name in the message.

Once rows depend on a master's record, they should not outlive the master. When at least one parameter was matched to a column, the data set connects to the source's stateChanged and dataSetChanged signals. It closes when the master closes or when the source gets another data set, and the latter signal also comes with none when the master is destroyed. I react only to a closing, not to stateChanged(true), because a handler that opens the detail during the master's opening could otherwise see it closed again at once. The two connections are dropped at the start of the next opening, so an earlier source cannot close rows it has nothing to do with.

I do not reopen the detail when the master moves. TDataSource announces openings, closings and a change of data set, but it has no signal for a change of record. Reopening on some of these events and not on others would be harder to predict than the present rule, where a new choice takes hold at the next opening. A loop over the master closes and opens the detail for each record, and each opening reads the record that is current then.

Loading a definition has a separate ordering problem. Each query with a stored wish to open acts when its Loaded event arrives, so a detail that receives it first would find its master closed and bind NULL. In `event`, a detail about to open therefore looks at the parent of its master data set. If that is a TADOIBQuery still waiting to open, and its root is no longer loading, it handles the event first.

That early handling stays safe because `std::exchange` clears `openWhenLoaded_` before anything else happens. The master's own event later finds the wish cleared and opens nothing, and two queries that name each other stop after one step. The master opens inside its own RunGuarded, so its failure goes to the application's error handler and the detail still makes its own attempt, as two independent queries do today.

Tests should pin down the 7 and 5000000000 keys on SQLite, a value set by the program winning over the master, and a second opening after Next giving the next record's rows. They should also cover a blob column raising EDatabaseError, the detail closing with its master, and a detail without matched parameters staying open. For loading, one definition with the detail placed before its master is enough. Queries without a DataSource return early from TakeMasterValues, so their openings keep the values RouteQuery assigned.

@@ -3,7 +3,9 @@
  * the moment it opens. Open only forwards to that data set: its BeforeOpen calls back into
  * RouteQuery, which picks the connection and the text. When OpenCursor fails, CheckConnection may
  * replace the error with one about the lost server. Changing a text or a connection closes the
- * data set, so the new choice takes hold at the next opening.
+ * data set, so the new choice takes hold at the next opening. A parameter without a value takes
+ * the one of the same name in the current record of DataSource's data set, the master, at each
+ * opening; rows read for a master's record are closed when the master closes.
  */
 #include "gul/TADOIBQuery.h"
 
@@ -11,7 +13,11 @@
 #include "vcl/Components.h"
 #include "vcl/EventGuard.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -19,19 +25,75 @@
 namespace gul {
 
 namespace {
+
+// Gives a parameter the value of a master's column, as the kind of value the column holds. A null
+// leaves the parameter null. False for a value that no parameter can hold (a blob).
+bool SetFromColumn(db::TParam& param, const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        param.SetAsBoolean(value.toBool());
+        return true;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        if (const qlonglong number = value.toLongLong(); std::in_range<int>(number)) {
+            param.SetAsInteger(static_cast<int>(number));
+            return true;
+        }
+        // SetAsInteger would cut a larger number; its digits reach the database whole.
+        [[fallthrough]];
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        param.SetAsString(rtl::AnsiString::fromUnicode(value.toString()));
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        param.SetAsFloat(value.toDouble());
+        return true;
+    case QMetaType::QDate:
+        param.SetAsDateTime(rtl::TDateTime::fromDate(value.toDate()));
+        // The type goes in after the value, which sets one of its own.
+        param.SetDataType(db::ftDate);
+        return true;
+    case QMetaType::QTime:
+        param.SetAsDateTime(
+            rtl::TDateTime::fromDateTime(QDateTime(rtl::TDateTime::epoch(), value.toTime())));
+        param.SetDataType(db::ftTime);
+        return true;
+    case QMetaType::QDateTime:
+        param.SetAsDateTime(rtl::TDateTime::fromDateTime(value.toDateTime()));
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The query's data set takes the connected dialect's text, connection and parameters from its
 // owner whenever it opens, so a lookup or a data source that opens the data set itself reads the
 // same rows TADOIBQuery::Open would; a failure to run the text goes by the owner too.
 class RoutedSqlQuery : public db::TSqlQuery {
 public:
-    RoutedSqlQuery(TADOIBQuery* owner, std::function<void()> route, std::function<void()> failed)
-        : db::TSqlQuery(owner), route_(std::move(route)), failed_(std::move(failed))
+    RoutedSqlQuery(TADOIBQuery* owner, std::function<void()> route,
+                   std::function<db::TDataSource*()> master, std::function<void()> failed)
+        : db::TSqlQuery(owner), route_(std::move(route)), master_(std::move(master)),
+          failed_(std::move(failed))
     {
     }
 
 protected:
-    void BeforeOpen() override { route_(); }
+    void BeforeOpen() override
+    {
+        // The source followed for the last rows may have nothing to do with the next ones.
+        disconnect(masterState_);
+        disconnect(masterChange_);
+        route_();
+        TakeMasterValues(master_());
+    }
     QList<db::TFieldDef> OpenCursor() override
     {
         try {
@@ -45,7 +107,52 @@
     }
 
 private:
+    // Fills the parameters still without a value from the master's columns of the same name. The
+    // values stay in this data set and never reach the owner's Params, so each opening reads the
+    // record that is current then.
+    void TakeMasterValues(db::TDataSource* source)
+    {
+        // This data set is closed here, so a query that is its own master is passed over too.
+        const db::TDataSet* master = source ? source->DataSet() : nullptr;
+        if (!master || !master->Active())
+            return;
+        const QList<db::TFieldDef>& columns = master->FieldDefs();
+        bool taken = false;
+        for (db::TParam& param : Params()) {
+            if (!param.IsNull())
+                continue;
+            for (int column = 0; column < columns.size(); ++column) {
+                if (!param.HasName(columns[column].Name.toUnicode()))
+                    continue;
+                if (!SetFromColumn(param, master->ColumnValue(column)))
+                    DatabaseError(QStringLiteral("o parâmetro %1 não pode receber o valor da "
+                                                 "coluna de mesmo nome do DataSource.")
+                                      .arg(param.Name().toUnicode()));
+                taken = true;
+                break;
+            }
+        }
+        if (taken)
+            FollowMaster(source);
+    }
+
+    // The rows belong to a record of the master: they go when the master closes and when the
+    // source gets another data set, or none because the master was destroyed.
+    void FollowMaster(db::TDataSource* source)
+    {
+        masterState_ =
+            connect(source, &db::TDataSource::stateChanged, this, [this](bool active) {
+                if (!active)
+                    Close();
+            });
+        masterChange_ =
+            connect(source, &db::TDataSource::dataSetChanged, this, [this] { Close(); });
+    }
+
+    QMetaObject::Connection masterState_;
+    QMetaObject::Connection masterChange_;
     std::function<void()> route_;
+    std::function<db::TDataSource*()> master_;
     std::function<void()> failed_;
 };
 
@@ -53,7 +160,8 @@
 
 TADOIBQuery::TADOIBQuery(QObject* owner)
     : QObject(owner), query_(new RoutedSqlQuery(
-                          this, [this] { RouteQuery(); }, [this] { CheckConnection(); }))
+                          this, [this] { RouteQuery(); }, [this] { return DataSource(); },
+                          [this] { CheckConnection(); }))
 {
     query_->setObjectName(QStringLiteral("Query"));
 }
@@ -124,8 +232,17 @@
 bool TADOIBQuery::event(QEvent* event)
 {
     // A Qt event: a failure to open goes to the application's error handler, not into Qt.
-    if (event->type() == vcl::LoadedEventType() && std::exchange(openWhenLoaded_, false))
+    if (event->type() == vcl::LoadedEventType() && std::exchange(openWhenLoaded_, false)) {
+        // A master that gets this event only later would still be closed, without a record to
+        // read, so it handles the event first. Each query clears its wish before it looks at its
+        // master: the event's second arrival opens nothing, and a circle of masters ends.
+        db::TDataSet* masterData = dataSource_ ? dataSource_->DataSet() : nullptr;
+        TADOIBQuery* master =
+            masterData ? qobject_cast<TADOIBQuery*>(masterData->parent()) : nullptr;
+        if (master && master->openWhenLoaded_ && !vcl::IsLoading(master))
+            master->event(event);
         vcl::RunGuarded([this] { Open(); });
+    }
     return QObject::event(event);
 }
 
@@ -181,11 +298,13 @@
     else
         adoConnection_->Reconnect();
     query_->SetConnectionName(route.connectionName);
-    // Parameters of an earlier text must not lend their values to this one.
+    // Parameters of an earlier text, or filled from an earlier record of the master, must not
+    // lend their values to this opening.
     query_->SetParams(db::TParams());
     query_->SetSQL(SqlOf(route.dialect));
-    // Values go in last, onto the parameters of the text just set. params_ can also hold names
-    // that only another variant uses.
+    // Values go in after the text, onto the parameters it has just declared. params_ can also
+    // hold names that only another variant uses. What is still null after this is the master's
+    // to fill, which the data set does once this function returns.
     query_->Params().AssignValues(params_);
 }
 
